After one very large message or a backlog, the connection's receive buffer holds its peak memory for as long as the connection lives, even when every byte has been read. Once a large buffer is fully read, its memory should be released, while ordinary traffic keeps reusing its buffer.

When `Read` has handed out the last buffered byte, it calls `buf_.clear()` and sets `bufStart_` to 0. `clear()` destroys the elements but leaves the vector's capacity alone, so the allocation stays as large as the biggest backlog it ever held. A chat connection probably stays open for a long time, so one burst can pin memory that the rest of the page could use.

The drained point is the natural place to act, because there is nothing left to move: the bytes are already copied into the caller's span by `memcpy`, and the vector can be swapped with an empty one. Calling `shrink_to_fit()` after `clear()` would be shorter, but the standard makes it only a request, whereas the swap certainly frees the old storage. Freeing on every drain would be simpler still, but small messages that are read as they arrive would then each cost an allocation. I therefore keep any capacity up to 256 KiB and release only what is above it. That figure is a judgement about ordinary message sizes, not something the protocol dictates.

Take an 8 MiB message that is read to the end. Today the buffer is empty afterwards but still has a capacity of at least 8 MiB. With the limit, that capacity exceeds 256 KiB, so the storage is freed and the capacity drops to zero. If a 1 KiB message is drained from a buffer that has never grown beyond a few KiB, both versions simply clear it and keep the allocation. A capacity of exactly 256 KiB is also kept, because the comparison is strict.

The count that `Read` returns and the bytes it delivers do not depend on which branch runs, and `bufStart_` is still reset in both. The cost is a fresh allocation for the next message after a large one, which is small next to copying such a message. A test should deliver a message above the limit, read it in several pieces, then deliver a small one and check that all bytes arrive in order. The release itself needs an allocation counter in the test, since the capacity is not part of what `Read` reports.

@@ -9,6 +9,24 @@
 #include "runtime/scheduler.h"
 
 namespace core {
+
+namespace {
+
+// The most capacity that a fully read receive buffer keeps for later messages. Ordinary traffic
+// stays below it and reuses one allocation; a larger buffer is left over from a burst.
+constexpr size_t kMaxIdleCapacity = 256 * 1024;
+
+// Empties a receive buffer whose bytes have all been read.
+void resetDrained(std::vector<uint8_t>& buf) {
+  if (buf.capacity() > kMaxIdleCapacity) {
+    // clear() would keep the allocation; the swap hands it to a temporary that frees it.
+    std::vector<uint8_t>().swap(buf);
+    return;
+  }
+  buf.clear();
+}
+
+}  // namespace
 
 wsConn::wsConn(std::unique_ptr<BrowserSocket> ws) : ws_(std::move(ws)) {}
 
@@ -75,7 +93,7 @@
       std::memcpy(p.data(), buf_.data() + bufStart_, n);
       bufStart_ += n;
       if (bufStart_ == buf_.size()) {
-        buf_.clear();
+        resetDrained(buf_);
         bufStart_ = 0;
       }
       co_return n;
